The voice setup tests repeat the same hand-written element loops: a range must hold one value, a table must fall from bin to bin, a stretch of a ring must be silent or unchanged. Many of them fail without saying which element was wrong. The ring checks name no index or channel, and the comparisons with saved phasors and magnitudes report only false. Please state these checks once and have a failure give the index and the value found there. What the tests accept must stay the same; only the failure text may change.

Most of this file checks arrays, and nearly every array check is a loop written on the spot. The initial state test loops over outputRing, onsetAge and ratioHistory, the reset test has five such loops, and the restart test has more. The threshold and taper checks use the same pattern with a start and an end bin. Each loop says the same thing: the elements in this range equal this constant.

The repetition also costs something when a check fails. The table loops append "bin " and the index, but the loops in the initial state, reset and restart tests append nothing. The failure of ASSERT_EQ(voice->inputRing[ch][i], 0.0f) prints the expression and the value, so the reader learns that some sample is not zero, but not which one or on which channel. For a ring, the index matters, because it shows whether a clear stopped too early or began at the wrong place.

The comparisons with saved copies say even less. EXPECT_TRUE(std::equal(...)) on synthPhasor[0] and on magnitude[0] prints only that the value was false. Neither the index nor the two numbers appear, although these checks guard the state that has to survive reset and restart.

I want one function for the constant range, and its return type is the main decision. A void function with ASSERT_EQ inside would return from itself only, and the test would carry on after a failure. Today those loops stop the test at the first wrong element. A function that returns testing::AssertionResult avoids this: the call site writes ASSERT_TRUE(allEqual(...)), so the test still stops there, and the failure line is the line in the test.

allEqual takes a half-open range, as the loops do. Most bounds carry over directly, but the magnitude check after reset runs to k <= h, so its end has to be h + 1. Writing h there would silently drop the last bin. The function is a template because onsetAge holds int32_t while the other arrays hold float.

As an example, suppose reset left onsetAge[5] at 3. The present loop prints voice->onsetAge[k] with the value 3 against 0 and does not mention 5. With allEqual the message reads "index 5 holds 3, not 0", and the expression in ASSERT_TRUE still names the array and the range. If every age is 0, both forms pass.

For the saved copies I add sameAs, which compares an array with a vector over the length of that vector. It calls allEqual on one element at a time, so the comparison and the message text exist once. Comparing two vectors with EXPECT_EQ would also work, but for a long array that output is mostly a list of elements and does not point to the one that differs. With both std::equal calls replaced, I see no further need for the algorithm header, so its include goes too.

The two falling tables are a different case. The onset ramp and the taper edge both require each bin to lie below the previous one and above a limit, which is 1.3 for the ramp and 0 for the taper. These loops use EXPECT, so they report every bad bin rather than the first, and that is useful for a curve. I therefore keep the EXPECT lines and move them into expectFalling, which takes the limit as a parameter and also the table's name, because the failure line now lies in the shared function. At 44100 the taper call covers bins 24 to 36, as the existing comment says.

The synthesis window loop mixes two statements through its branches: zero outside start .. end, and positive strictly inside. I split it into two allEqual calls and one short loop for the positive part. For n = 2048, start is 768 and end is 1279, so the zero ranges are 0 to 767 and 1280 to 2047, and the positive range is 769 to 1278. Samples 768 and 1279 stay unchecked, as they are now, and the comment has to speak of ranges instead of branches.

The restart test is the hardest to read because it indexes the output ring through the mask, once from outputPos - n and once from outputPos. A function that copies a stretch of a ring into a plain vector lets both checks use the same functions as everything else. The mask handles a negative start as well: with outputPos at 77 and n = 2048 the first index is -1971, and -1971 & 4095 is 2125. That explanation belongs with the function that does the wrapping.

One detail needs care there. I could take the surviving half of the ring before restart and compare it afterwards, but that would fix the position before the call. The present test reads outputPos after the call for both sides. I keep the full copy in ring and unroll both arrays with the position as it stands after restart, so the same slots are compared as today. The header says positions stay across restart, but this comparison does not need to depend on that. The index in such a message counts from the start of the stretch, not from the start of the ring, and the comment on the function should say so.

The per-channel checks need the channel in their output, since allEqual does not know it. In the initial state test I append it to the assertion, and in the restart loop a SCOPED_TRACE covers both checks of the body. The reset test looks at channel 0 only, and the restart test compares the surviving half on channel 1 only. I leave both as they are, because this work is about how the checks are expressed.

Strictness has to come out equal. allEqual fails when values[i] != expected, which is also true for a NaN, so a NaN in a ring still fails as it does under ASSERT_EQ. An empty range passes, just as a loop with no iterations does. The one visible difference is the failure text: the constant parts of the threshold and taper tables now say "index" where they said "bin", and the falling parts put the table name in front of "bin".

The tests are their own check here, since the voice code is untouched and each range and expected value carries over. What I would verify by hand is the bounds: h + 1 for the magnitudes, end + 1 for the upper zero range of the window, and c.taperLow + 1 as the end of the range of ones, because that loop is inclusive. A temporary wrong constant in one call of each function would confirm that the message names the right index.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +25,48 @@
     int taperHigh; // first bin of weight 0
 };
 
+// Holds when values[from] .. values[to - 1] all equal expected. On failure the message gives the
+// first index that differs and the value found there.
+template <typename T>
+testing::AssertionResult allEqual(const T* values, int from, int to, T expected)
+{
+    for (int i = from; i < to; ++i) {
+        if (values[i] != expected)
+            return testing::AssertionFailure() << "index " << i << " holds " << values[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when values starts with the elements of expected, a copy taken earlier.
+testing::AssertionResult sameAs(const float* values, const std::vector<float>& expected)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const testing::AssertionResult result = allEqual(values, i, i + 1, expected[i]);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects each of values[from] .. values[to - 1] below its predecessor and above limit. from is at
+// least 1, because the first comparison reads values[from - 1].
+void expectFalling(const char* table, const float* values, int from, int to, float limit)
+{
+    for (int i = from; i < to; ++i) {
+        EXPECT_LT(values[i], values[i - 1]) << table << " bin " << i;
+        EXPECT_GT(values[i], limit) << table << " bin " << i;
+    }
+}
+
+// Copies count consecutive ring positions, the first being from, so index 0 of the result is that
+// position. The mask also wraps negative positions: with from = 77 - 2048 = -1971, the first one
+// becomes 2125 in a ring of 4096.
+std::vector<float> unrolled(const float* ring, int mask, int from, int count)
+{
+    std::vector<float> span(count);
+    for (int i = 0; i < count; ++i) span[i] = ring[(from + i) & mask];
+    return span;
+}
+
 class VoiceTables : public testing::TestWithParam<RateTables> {};
 
 TEST_P(VoiceTables, MatchTheRate)
@@ -46,24 +87,18 @@
 
     // Onset thresholds: 1.5 at bin 0, strictly falling over the ramp, 1.3 above.
     EXPECT_EQ(voice->onsetThreshold[0], 1.5f);
-    for (int i = 1; i < c.rampBins; ++i) {
-        EXPECT_LT(voice->onsetThreshold[i], voice->onsetThreshold[i - 1]) << "bin " << i;
-        EXPECT_GT(voice->onsetThreshold[i], 1.3f) << "bin " << i;
-    }
+    expectFalling("onsetThreshold", voice->onsetThreshold, 1, c.rampBins, 1.3f);
     // The ramp divides by its bin count, not by the count less one, so its last bin is still one
     // step above 1.3. With 18 bins that is 1.5 - 0.2 * 17 / 18, about 1.311.
     EXPECT_NEAR(voice->onsetThreshold[c.rampBins - 1], 1.5f - 0.2f * (c.rampBins - 1) / c.rampBins, 1e-6f);
-    for (int i = c.rampBins; i < h; ++i) ASSERT_EQ(voice->onsetThreshold[i], 1.3f) << "bin " << i;
+    ASSERT_TRUE(allEqual(voice->onsetThreshold, c.rampBins, h, 1.3f));
 
     // Band taper: 1 up to the lower edge, a falling raised cosine, 0 from the upper edge.
-    for (int i = 0; i <= c.taperLow; ++i) ASSERT_EQ(voice->bandTaper[i], 1.0f) << "bin " << i;
+    ASSERT_TRUE(allEqual(voice->bandTaper, 0, c.taperLow + 1, 1.0f));
     // Starting one bin past the lower edge compares the first falling bin with the last 1. At
     // 44100 this covers bins 24 to 36.
-    for (int i = c.taperLow + 1; i < c.taperHigh; ++i) {
-        EXPECT_LT(voice->bandTaper[i], voice->bandTaper[i - 1]) << "bin " << i;
-        EXPECT_GT(voice->bandTaper[i], 0.0f) << "bin " << i;
-    }
-    for (int i = c.taperHigh; i < h; ++i) ASSERT_EQ(voice->bandTaper[i], 0.0f) << "bin " << i;
+    expectFalling("bandTaper", voice->bandTaper, c.taperLow + 1, c.taperHigh, 0.0f);
+    ASSERT_TRUE(allEqual(voice->bandTaper, c.taperHigh, h, 0.0f));
 
     // Envelope smoothing: exp(-pi/2 * s), s from 0.2 rising by 0.58/H per bin.
     EXPECT_NEAR(voice->envelopeCoeff[0], std::exp(-1.5707964 * 0.2), 1e-6);
@@ -101,15 +136,11 @@
 
         // The high band's window lives on 3N/8 .. 5N/8 - 1 only.
         const int start = 3 * n / 8, end = 5 * n / 8 - 1;
-        for (int i = 0; i < n; ++i) {
-            // For n = 2048 the window spans 768 to 1279, a quarter of the frame. The two end
-            // samples match neither branch, so their values are left open.
-            if (i < start || i > end) {
-                ASSERT_EQ(sw[i], 0.0f) << "index " << i;
-            } else if (i > start && i < end) {
-                ASSERT_GT(sw[i], 0.0f) << "index " << i;
-            }
-        }
+        // For n = 2048 the window spans 768 to 1279, a quarter of the frame. The samples at start
+        // and end lie in none of the three ranges, so their values are left open.
+        ASSERT_TRUE(allEqual(sw, 0, start, 0.0f));
+        ASSERT_TRUE(allEqual(sw, end + 1, n, 0.0f));
+        for (int i = start + 1; i < end; ++i) ASSERT_GT(sw[i], 0.0f) << "index " << i;
 
         // Overall high-band window: a short Hann scaled to the full Hann's sum.
         double s1 = 0.0, s2 = 0.0;
@@ -146,9 +177,9 @@
     EXPECT_EQ(voice->formantRatio, 1.0f);
     EXPECT_EQ(voice->appliedFormantRatio, 1.0f);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(voice->outputRing[ch][i], 0.0f);
-    for (int k = 0; k < h; ++k) ASSERT_EQ(voice->onsetAge[k], 0);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(voice->ratioHistory[i], 1.0f);
+        ASSERT_TRUE(allEqual(voice->outputRing[ch], 0, 2 * n, 0.0f)) << "channel " << ch;
+    ASSERT_TRUE(allEqual(voice->onsetAge, 0, h, 0));
+    ASSERT_TRUE(allEqual(voice->ratioHistory, 0, n, 1.0f));
 }
 
 TEST(VoiceInitialState, UnusableSizeLeavesTheVoiceNotReady)
@@ -179,16 +210,16 @@
     // target ratio.
     voice->targetRatio = 1.5f;
     voice->reset();
-    for (int i = 0; i < n; ++i) ASSERT_EQ(voice->ratioHistory[i], 1.5f);
-    for (int k = 0; k < h; ++k) ASSERT_EQ(voice->onsetAge[k], 0);
-    for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(voice->outputRing[0][i], 0.0f);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(voice->inputRing[0][i], 0.0f);
-    for (int k = 0; k <= h; ++k) ASSERT_EQ(voice->magnitude[0][k], 0.0f);
+    ASSERT_TRUE(allEqual(voice->ratioHistory, 0, n, 1.5f));
+    ASSERT_TRUE(allEqual(voice->onsetAge, 0, h, 0));
+    ASSERT_TRUE(allEqual(voice->outputRing[0], 0, 2 * n, 0.0f));
+    ASSERT_TRUE(allEqual(voice->inputRing[0], 0, n, 0.0f));
+    ASSERT_TRUE(allEqual(voice->magnitude[0], 0, h + 1, 0.0f));
     EXPECT_EQ(voice->analysisCount, 0);
     EXPECT_EQ(voice->synthesisCount, 0);
     EXPECT_EQ(voice->inputPos, inputPos);
     EXPECT_EQ(voice->outputPos, outputPos);
-    EXPECT_TRUE(std::equal(phasors.begin(), phasors.end(), voice->synthPhasor[0]));
+    EXPECT_TRUE(sameAs(voice->synthPhasor[0], phasors));
 }
 
 TEST(VoiceRestart, SilencesTheRingsOnly)
@@ -206,23 +237,20 @@
     const int counts[2] = {voice->analysisCount, voice->synthesisCount};
     voice->targetRatio = 0.5f;
     voice->restart();
-    // The mask also wraps negative indices: with outputPos at 77 and n = 2048, the first one is
-    // -1971, which becomes 2125 in the ring of 4096.
     for (int ch = 0; ch < 2; ++ch) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(voice->inputRing[ch][i], 0.0f);
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ASSERT_TRUE(allEqual(voice->inputRing[ch], 0, n, 0.0f));
         // The N output positions still to be read are silent; the other N stay.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(voice->outputRing[ch][(voice->outputPos - n + i) & voice->outputMask], 0.0f);
+        const auto pending = unrolled(voice->outputRing[ch], voice->outputMask, voice->outputPos - n, n);
+        ASSERT_TRUE(allEqual(pending.data(), 0, n, 0.0f));
     }
     // The half of the ring starting at outputPos has to match the copy taken before the restart.
     // Only channel 1 was copied.
-    for (int i = 0; i < n; ++i) {
-        const int p = (voice->outputPos + i) & voice->outputMask;
-        ASSERT_EQ(voice->outputRing[1][p], ring[p]);
-    }
-    for (int i = 0; i < n; ++i) ASSERT_EQ(voice->ratioHistory[i], 0.5f);
+    const auto kept = unrolled(voice->outputRing[1], voice->outputMask, voice->outputPos, n);
+    ASSERT_TRUE(sameAs(kept.data(), unrolled(ring.data(), voice->outputMask, voice->outputPos, n)));
+    ASSERT_TRUE(allEqual(voice->ratioHistory, 0, n, 0.5f));
     // Unlike reset, restart leaves the magnitudes and both step counters as they were.
-    EXPECT_TRUE(std::equal(magnitudes.begin(), magnitudes.end(), voice->magnitude[0]));
+    EXPECT_TRUE(sameAs(voice->magnitude[0], magnitudes));
     EXPECT_EQ(voice->analysisCount, counts[0]);
     EXPECT_EQ(voice->synthesisCount, counts[1]);
 }
